Choosing a language by a bare name such as "German" loads nothing when the directory holds "German.lng", so the program stays in the previous language. Such a name should find the ".lng" file, and the reported file path should be that file's. Names that match a file as written should load as before.

LoadFile passes the name straight to ResolveFile and takes whatever path comes back. By its declared contract, ResolveFile answers the exact path when neither that path nor an entry differing only in letter case exists. A missing file then reads as empty, so a forgotten extension silently has no effect. Language files are loaded elsewhere in the program under names like "German.lng" and "English.lng", and a name typed by hand can easily lack the last four characters.

I put the second lookup in LoadFile rather than in ResolveFile. ResolveFile is public and promises the exact path when nothing matches, and its other users may rely on that. Calling it a second time with the extension appended also gives bare names the same letter-case matching. Simply appending ".lng" to every name without an extension would be shorter, but it would break a language file that really has no extension. The name as written therefore goes first, and the longer one is tried when the first path does not exist.

With "German.lng" in the directory, LoadFile("German") currently leaves m_filePath at the directory plus "German", which does not exist. With the change it ends at the directory plus "German.lng", and "german" reaches the same file through the letter-case match. LoadFile("French") with no such file in either form still ends at the directory plus "French", because the longer path replaces the first one only if it exists. A missing "French.lng" gets no second lookup, since has_extension is true for it, and so "French.lng.lng" is never tried.

Rejected names need care: an empty name must not turn into ".lng". ResolveFile answers an empty path for those, so I check for that before anything else, and the existing branch still clears m_file. A test should pin down the bare name in both letter cases, including what FilePath answers. It should also cover a file without extension winning over its ".lng" neighbour, a bare name with no file at all, and the empty name.

@@ -16,6 +16,13 @@
 #include "settings/adv_string_list.h"
 
 namespace quorvel {
+
+namespace {
+
+// The extension of language files; a name given to LoadFile may leave it out.
+constexpr char kLangExtension[] = ".lng";
+
+}  // namespace
 
 Lang::Lang() : m_directory(platform::ShippedDataDirectory("Lang")) {}
 
@@ -69,6 +76,16 @@
 
 void Lang::LoadFile(const std::string& name) {
     m_filePath = ResolveFile(m_directory, name);
+    // The name as written goes first, and its path stays when the longer name finds nothing either.
+    // An empty path means a rejected name, which must not become acceptable by growing.
+    std::error_code ec;
+    if (!m_filePath.empty() && !std::filesystem::path(name).has_extension() &&
+        !std::filesystem::exists(m_filePath, ec)) {
+        std::string extended = ResolveFile(m_directory, name + kLangExtension);
+        if (std::filesystem::exists(extended, ec)) {
+            m_filePath = std::move(extended);
+        }
+    }
     if (m_filePath.empty()) {
         m_file.Clear();
     } else {
